The dial-up entry tests do not pin down what a failed listing does to a state that is already in use. A failure is promised to leave the state unchanged, but the tests try failures on a fresh state only, where unchanged and cleared look the same. Add coverage showing that the earlier entries, the selected index and the connection name survive a failed listing. Also cover a folder that holds just a hidden file, a backup file and a subfolder, and check the full set of entry names, not a few places, after a listing of 15 and after failures.

The declaration of `EnumerateDialEntries` makes a precise promise: it returns -1 with the state unchanged when there are no entries, when the folder cannot be read, or when there are more than 15. The present failure checks construct an `AppState`, call the function once, and expect a `DialEntryCount` of 0 and an empty first name. Both are also the defaults of a new `AppState`.

That makes the promise only half tested. Suppose the function reset `DialEntryCount` to 0 and emptied the names before it read the folder. On a fresh state, the count would go from 0 to 0 and the first name from empty to empty, so the present checks would still pass. A state that already held three entries would lose them. The tests therefore cannot tell "unchanged" from "cleared", and that difference is the part of the contract a caller would care about.

The remedy is a test that begins with a successful listing and then lets further listings fail on the same state. With three peers, the naming loop produces `adsl100`, `adsl99` and `adsl98`, and in name order the state holds `adsl100`, `adsl98`, `adsl99`. After each failure the count must still be 3 and the names must still be those three. A function that cleared first would leave a count of 0 there and fail the test at once.

One state needs more than one folder for this, and `MakePeers` always writes into `peers`. I could rewrite `peers` between the calls, deleting and recreating files, but then each step depends on the cleanup of the step before. A trailing folder parameter that defaults to `peers` is simpler: calls that pass a directory and a count still mean what they mean now, and the new test can set up its folders in advance and walk through them.

The failing folders cover different reasons for a -1. One has 16 peers, one is empty, and one is never created. The 16-peer folder is the most useful of these, because it is the one where a partial result could leak into the state. Its names run from `adsl100` down to `adsl85`, so in name order its second entry is `adsl85`, while the earlier listing has `adsl98` in that place. If the first names were copied before the limit was noticed, the comparison would show it.

The fourth folder holds just a hidden file, a backup file and a subfolder. The test with 15 peers already relies on these three not being counted, since a total of 18 would make the call fail. If they do not count, a folder with nothing else in it has no entries and must give -1. This looks at the same rule from the lower end, where a listing that wrongly accepted one of them would return 1. Both tests need the same three items, so I put them into one helper, `MakePassedOver`. It creates the subfolder first, which also creates the parent folder, so the helper works on a folder that does not exist yet.

"State unchanged" covers more than the entry list. The stored dial-up page lives in the same `AppState`, and its selected index and connection name probably refer to an entry of that list. I therefore store a page with index 2 and the name `adsl99` after the first listing, and check both values after each failure. Index 2 matches the third entry in name order, so the fixture describes a selection that a user could really make. I leave the user, the password and the waiting times out of these checks, because the selection is what belongs to the listing.

The name checks themselves also look at too little. The test with 15 entries compares places 0, 1 and 14, so swapping `adsl90` and `adsl91` would go unnoticed. The failure test looks at place 0 only, so a stray name in place 1 would slip through as long as the count stayed 0. Since `DialEntryNames` is a `std::array` of 15 strings, it can be compared as a whole with `EXPECT_EQ`. The expected value for the full listing is `adsl100` followed by `adsl86` to `adsl99`, which implies each of the three single comparisons. The expected value after a failure on a fresh state is an array of empty strings, which implies the check on the first place.

I prefer the whole array to a helper that collects the first `DialEntryCount` names. Such a helper would have to trust the count it is meant to verify, and a wrong count could take it past the end of the array. The whole-array comparison has no such dependency, and it also catches names written beyond the count. A short alias, `EntryNames`, keeps the expected values readable, and the file then includes `<array>` and `<string>` for the types it names itself.

I do not add a check that a second successful listing replaces a longer one. The declaration says nothing explicit about the places after the new count, so a test would have to guess. The comment at the top of the file should mention the behaviour on failure, because it summarises what these tests establish about a listing.

@@ -1,26 +1,40 @@
 /*
  * Tests the dial-up entries: listing them from a folder of peer files, and storing what the user
  * entered on the dial page. The listing is all or nothing, with up to 15 entries accepted and a
- * larger number rejected as a whole. Storing turns the waiting times from text into numbers and
- * limits the length of the connection name.
+ * larger number rejected as a whole. A listing that fails leaves the state as it was: the entries
+ * listed earlier and the stored selection survive it. Storing turns the waiting times from text
+ * into numbers and limits the length of the connection name.
  */
 #include "core/shell/DialEntries.h"
 #include "support/TestWorkDir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 using namespace regsniper;
 using namespace regsniper::test;
 
 namespace {
-void MakePeers(const TestWorkDir& dir, int count) {
-    std::filesystem::create_directories(dir.File("peers"));
+// Every place of the state's list; the places without an entry are empty.
+using EntryNames = std::array<std::string, 15>;
+
+// Puts into the folder what a listing passes over: a subfolder, a hidden file and a backup file.
+void MakePassedOver(const TestWorkDir& dir, const std::string& folder = "peers") {
+    // First, as this creates the folder itself too.
+    std::filesystem::create_directories(dir.File(folder + "/chatscripts"));
+    dir.Write(folder + "/.hidden", "");
+    dir.Write(folder + "/adsl100~", "");
+}
+
+void MakePeers(const TestWorkDir& dir, int count, const std::string& folder = "peers") {
+    std::filesystem::create_directories(dir.File(folder));
     for (int i = 0; i < count; ++i) {
         // Counting down from 100 gives names of different lengths, so name order and number order
         // differ.
-        dir.Write("peers/adsl" + std::to_string(100 - i), "user x\n"); // adsl100, adsl99, ...
+        dir.Write(folder + "/adsl" + std::to_string(100 - i), "user x\n"); // adsl100, adsl99, ...
     }
 }
 } // namespace
@@ -30,15 +44,14 @@
     MakePeers(dir, 15);
     // The hidden file, the backup file and the folder would bring the total to 18 and make the
     // call fail, so success shows that they are not counted.
-    dir.Write("peers/.hidden", "");
-    dir.Write("peers/adsl100~", "");
-    std::filesystem::create_directories(dir.File("peers/chatscripts"));
+    MakePassedOver(dir);
     AppState state;
     EXPECT_EQ(EnumerateDialEntries(state, dir.File("peers")), 1);
     EXPECT_EQ(state.DialEntryCount, 15);
-    EXPECT_EQ(state.DialEntryNames[0], "adsl100");
-    EXPECT_EQ(state.DialEntryNames[1], "adsl86") << "name order, not number order";
-    EXPECT_EQ(state.DialEntryNames[14], "adsl99");
+    const EntryNames expected = {"adsl100", "adsl86", "adsl87", "adsl88", "adsl89",
+                                 "adsl90",  "adsl91", "adsl92", "adsl93", "adsl94",
+                                 "adsl95",  "adsl96", "adsl97", "adsl98", "adsl99"};
+    EXPECT_EQ(state.DialEntryNames, expected) << "name order, not number order";
 }
 
 TEST(DialEntries, SixteenPeersOrNoneOrNoFolderGiveNothing) {
@@ -52,7 +65,31 @@
         AppState state;
         EXPECT_EQ(EnumerateDialEntries(state, dir.File("peers")), -1);
         EXPECT_EQ(state.DialEntryCount, 0);
-        EXPECT_TRUE(state.DialEntryNames[0].empty()) << "not the first 15";
+        EXPECT_EQ(state.DialEntryNames, EntryNames{}) << "not the first 15";
+    }
+}
+
+TEST(DialEntries, FailedListingLeavesTheStateAsItWas) {
+    TestWorkDir dir;
+    MakePeers(dir, 3);
+    MakePeers(dir, 16, "crowded");
+    MakePeers(dir, 0, "empty");
+    MakePassedOver(dir, "unlisted");
+    AppState state;
+    ASSERT_EQ(EnumerateDialEntries(state, dir.File("peers")), 1);
+    const EntryNames earlier = {"adsl100", "adsl98", "adsl99"};
+    ASSERT_EQ(state.DialEntryNames, earlier);
+    // The user has chosen the last of the three entries.
+    StoreDialPage(state, {2, "adsl99", "me", "secret", "15", "7", "3"});
+
+    // The folder "missing" is not created at all.
+    for (const char* folder : {"crowded", "empty", "unlisted", "missing"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(EnumerateDialEntries(state, dir.File(folder)), -1);
+        EXPECT_EQ(state.DialEntryCount, 3);
+        EXPECT_EQ(state.DialEntryNames, earlier);
+        EXPECT_EQ(state.DialSelIndex, 2);
+        EXPECT_EQ(state.DialConnName, "adsl99");
     }
 }
 
